Some messages from the Space and full-screen commands mislead whoever reads them.

- A switch that ends without its Space being shown reports position 0 when that position can no longer be read, although positions count from 1. It should give the position the Space had when the switch was asked for.
- Stepping through full-screen Spaces without an active display blames a missing full-screen Space. It should name the missing display, as the other Space commands do.
- The full-screen toggle's log line should say when the window's state could not be read, because "on" is then only an assumption.

Other wording stays the same.

Three messages in these commands say something that is not so, and all three are decided by lines in this file. The sentences for refusals are made elsewhere from the case and the values it carries, so I can correct the first two by choosing the right case and the right number. The third is a log line whose words are written here.

The first is in switchForCommand. When the switch has ended and the switcher says the target is not shown, the callback reads the Spaces again and reports position(target).value_or(0). The position is missing exactly when no display holds the target any more, for instance because its display was unplugged while the switch ran. Positions count from 1, so a refusal carrying 0 names a place that cannot exist, and the user cannot connect it with what was asked for.

The position is known at an earlier moment, though. Each command in this file that switches Spaces finds its target in a reading of the Spaces it has just taken, and Spaces keeps that reading as latest(). I can therefore take the position before handing the target to the switcher and let the callback fall back on it. Using latest() rather than another desktops() call means no additional question to the window server. The value has to be captured before switchTo, because anything that reads the Spaces during the switch replaces latest().

I still prefer the position read after the switch when there is one. If a Space before the target disappears while the switch runs, the target moves down one place, and the new number is the one the user now sees. Reporting the old position in every case would be simpler, but it would change answers that are right today. Zero remains only when the target is in neither reading, which should not happen for a target chosen here. It could happen only if some other caller passed a Space that it had not just read.

Here is an example. The active display has four Spaces, the user asks for the third with a waiting caller, and the display is unplugged before the switch arrives. Under the present lines position(target) is empty and the refusal is SpaceNotShown{0}. Under the new lines positionInReading gives 3 before the switch, the later reading still gives nothing, and the refusal is SpaceNotShown{3}. If the display stays but the target has become its second Space, both versions report 2.

The second message is in stepFullScreen. It folds two situations into one: without a display, next is set to nullopt, and the command then refuses with NoFullScreenSpace. The comment above that line admits as much. A user whose displays are all gone is told about full-screen Spaces, when the real obstacle is that there is no display to step on. With no displays at all, the present result is NoFullScreenSpace and the new one is NoActiveDisplay. With a display that has no full-screen Space, the result is NoFullScreenSpace under both.

I make that an early return in front of the lookup, which also lets the lookup lose its conditional expression. The check for a desktop that offers no full-screen Spaces at all stays ahead of it, since that answer holds whatever displays are present. A caller that compares the refusal for the case without a display will notice the different case, and that is the intended change. NoActiveDisplay already exists as a refusal with its own sentence, so nothing new has to be worded.

The third message is in toggleFullScreen. Facts that cannot be read count as not full screen, so the command asks for full screen. That is a sensible default and I leave it alone. The log line, however, then reads just like one for a window known to be in a normal state. If the window was in fact already full screen, someone reading the log sees "on" and has no hint that the command was guessing. For window 42 of an application called Editor with unreadable facts, the line is now "fullscreen on for 42 Editor", and it becomes "fullscreen on (state unreadable) for 42 Editor".

I put the choice of words into a small function, fullScreenWords, because there are three outcomes and a nested conditional inside the log call would be hard to read. With readable facts it returns the same "on" or "off" as today, so anyone searching the log for those lines still finds them. I considered a separate log line for the unreadable case, but the remark belongs to the action it qualifies, and two lines can be separated by others. The expression that computes on is unchanged, so the request made to the window does not change either.

Both helpers go in an unnamed namespace, because they need nothing from WindowManager beyond their arguments and the class declaration can stay as it is. positionInReading takes the optional reading as latest() returns it, so a missing reading is handled there too. It returns an int, the type position() uses, so the later value_or falls back on a value of the same type without a conversion. The comment at the top of the file gains a short paragraph on what these messages promise.

A test should pin down each message. One lets a display vanish during a switch with a waiting callback and expects the position from before, and a companion keeps the display, shifts the target by one place and expects the new position. Another steps through full-screen Spaces without displays and expects NoActiveDisplay, next to one with a display and no full-screen Space that still expects NoFullScreenSpace. For the toggle, a window with unreadable facts should still be asked into full screen, with the remark in the log line, while a readable window gives the plain wording.

@@ -4,12 +4,38 @@
  * Refusal when there is nothing to switch to. Otherwise it hands the target to switchForCommand,
  * which passes any pending settling callback to the switcher; that callback is later answered with
  * success or SpaceNotShown.
+ *
+ * The refusals and the log line of the full screen toggle are read by people, so they say what was
+ * found: a missing active display is refused as NoActiveDisplay, SpaceNotShown gives the position the
+ * target has or had when the switch was asked for, and a full screen state that could not be read is
+ * told as such.
  */
 #include "wm/WindowManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
+
+namespace {
+
+// The Space's position in a reading already taken, counted from 1 as in the commands; 0 when there is no
+// reading or it does not hold the Space.
+int positionInReading(const std::optional<Desktops>& reading, SpaceId space) {
+    if (!reading)
+        return 0;
+    return reading->position(space).value_or(0);
+}
+
+// What the log line says the toggle asks for. Without a readable state "on" is an assumption, and the
+// words tell so.
+const char* fullScreenWords(bool on, bool readable) {
+    if (!on)
+        return "off";
+    return readable ? "on" : "on (state unreadable)";
+}
+
+} // namespace
 
 void WindowManager::switchForCommand(SpaceId target) {
     // Taking the callback leaves settling_ empty, so a later command does not answer it a second
@@ -19,13 +45,19 @@
         services_.switcher.switchTo(target);
         return;
     }
-    services_.switcher.switchTo(target, lifetime_.guarded([this, target, settled = std::move(settled)] {
+    // Taken before the switch, from the reading the command chose its target in: the target may be gone
+    // from the Spaces by the time the switch has ended.
+    const int askedPosition = positionInReading(spaces_.latest(), target);
+    services_.switcher.switchTo(target, lifetime_.guarded([this, target, askedPosition,
+                                                           settled = std::move(settled)] {
         if (services_.switcher.shows(target)) {
             settled({});
             return;
         }
-        // When the target's position cannot be read, the refusal reports position 0.
-        settled(Refusal::SpaceNotShown{spaces_.desktops().position(target).value_or(0)});
+        // The position the target has now is the one the user sees. When it can no longer be read, the
+        // refusal names the position the target had when the switch was asked for.
+        const int position = spaces_.desktops().position(target).value_or(askedPosition);
+        settled(Refusal::SpaceNotShown{position});
     }));
 }
 
@@ -63,8 +95,11 @@
         return Refusal::NoFullScreenSpacesHere{};
     const Desktops desktops = spaces_.desktops();
     const DisplaySpaces* display = desktops.active();
-    // Without an active display this refuses as NoFullScreenSpace, not NoActiveDisplay.
-    const auto next = display ? display->fullScreenSpace(display->current, forward) : std::nullopt;
+    // NoFullScreenSpace is kept for a display that was looked through; without one, the display is what
+    // is missing.
+    if (!display)
+        return Refusal::NoActiveDisplay{};
+    const auto next = display->fullScreenSpace(display->current, forward);
     if (!next)
         return Refusal::NoFullScreenSpace{};
     switchForCommand(*next);
@@ -91,10 +126,13 @@
     if (!window)
         return Refusal::NoFocusedWindow{};
     const auto facts = window->facts(ax_);
-    // Unreadable facts count as not full screen, so the toggle then turns full screen on.
+    // Unreadable facts count as not full screen, so the toggle then turns full screen on; the log line
+    // says that the state was not known.
+    const bool readable = static_cast<bool>(facts);
     const bool on = !(facts && facts->fullScreen);
     const std::string app = localizedName(window->pid);
-    log(LogLevel::default_, "fullscreen %{public}s for %u %{public}s", on ? "on" : "off", window->id, app);
+    log(LogLevel::default_, "fullscreen %{public}s for %u %{public}s", fullScreenWords(on, readable),
+        window->id, app);
     if (!fullScreen_.set(*window, on))
         return Refusal::FullScreenRefused{app};
     return {};
